Laying out the main window again while a song is playing or paused puts the playing-row marker at the top of the list, whichever row is playing. It also leaves the progress fill sized for the old time track. Both should show the current song's row and position straight after a new layout.

PlaceControls gives playIco_ the geometry (1, l.list.top(), 10, 20) on every call, so the playing row plays no part in it. That is harmless for the first layout, but the skin code also calls PlaceControls(layout_) on the running window. The time track has a similar gap: socl_ gets a new geometry, while its fill stays as it was computed for the previous width. The volume track is already handled, because PlaceVolume(volume_) runs again at the end for this very reason.

Sync puts the marker and the fill right after a change in the core, but I don't want the result of a layout to depend on a later Sync. A paused song probably reports no change for a long time, and the order of the two calls in the skin code still has to be checked. Calling Sync from PlaceControls is not a good answer either: it copies all of the core's controls, including the title text, and the first layout probably happens before the core has filled those in. So I place just these two items from core_.ui, next to the volume fill.

Take a list 200 pixels high whose top is at y 100, with playingRow equal to 3. Today the marker lands at y 100, beside the first row. RowHeight is 20, so PlayMarkerTop gives 62 and the marker should land at y 162. For the track, take a length of 199 s and a position of 100 s. ProgressFill counts the length plus one second, so a 300-pixel track has a fill of 150. If the track becomes 200 pixels wide, the fill stays at 150 today, whereas it should be 100.

The marker has to be placed after RowHeight is assigned, otherwise it would use the previous layout's row height. With a negative playingRow it keeps the list's top as its resting place, and with progressShown false the fill is empty. A test should pause a song on a row other than the first, apply a skin, and check that PlayIco's y and the fill of socl match the row and position without any further change from the core.

@@ -252,7 +252,6 @@
     // The busy label is 24 pixels high and centred vertically in the list: a 200-pixel list puts
     // it at y 88.
     loadLabel_->setGeometry(0, l.list.height() / 2 - 12, l.list.width(), 24);
-    playIco_->setGeometry(1, l.list.top(), 10, 20);
     label4_->setGeometry(l.pageLabel);
     socl_->setGeometry(l.track);
     for (int i = 0; i < kPlayButtons; ++i) playS_[static_cast<size_t>(i)]->setGeometry(l.playS[static_cast<size_t>(i)]);
@@ -263,6 +262,17 @@
     // Integer division: a 205-pixel list over 10 rows gives 20, and the 5 spare pixels fall below
     // the last row.
     RowHeight = static_cast<std::int16_t>(l.list.height() / kRowsPerPage);
+
+    // A new layout may come while a song plays or is paused, with no change in the core to bring
+    // a Sync after it. So the marker is placed at the playing row here, with the row height just
+    // set; without a playing row it rests at the list's top.
+    const MainControls& ui = core_.ui;
+    const int markerTop = ui.playingRow >= 0 ? PlayMarkerTop(ui.playingRow, RowHeight) : 0;
+    playIco_->setGeometry(1, l.list.top() + markerTop, 10, 20);
+    // The time track may have changed size too: its fill is worked out again for the same
+    // position.
+    const int fill = ui.progressShown ? ProgressFill(socl_->width(), ui.length, ui.position) : 0;
+    socl_->SetFill(QRect(0, 0, fill, socl_->height()));
     // The volume track may have changed size, so its fill is placed again for the same volume.
     PlaceVolume(volume_);
 }
